When two widgets are bound to the same pop-up controller, destroying one of them detaches the controller although the other still shows its menu. This happens easily when a picker is rebuilt: the new combo box or tool button is bound first, and the old one is deleted afterwards. From then on the controller counts as unattached, so later changes to its object list no longer rebuild the menu and the remaining widget goes stale. The controller should stay attached as long as at least one binding to it exists, and be detached when the last one is destroyed.

The binding tells its controller whether a button shows the menu. In `attach` it connects `menuChanged`, calls `setAttached(true)` and then calls `show`. In its destructor it calls `setAttached(false)` whenever the controller is still alive. That is correct for one widget per controller, but the destructor never asks whether another binding still relies on the same controller.

The present code already allows for a second binding. The comment in `attach` says that the closing `show` covers a controller that was already attached, where `setAttached` returns early. Binding therefore works for the second widget, and only the destruction side is missing. Attached is a single boolean on the controller, so the first binding to be destroyed switches it off for all of them. This contradicts the class description, which says that the controller counts as attached while bound.

The likely way to get there is a rebuilt picker. A page creates a new combo box for an existing controller and calls `deleteLater` on the old one. Call the old box A and the new one B. Under the present lines, binding A makes `isAttached()` true, and binding B finds it already true and only shows the menu. When the event loop deletes A, the destructor of its binding calls `setAttached(false)`, and `isAttached()` is false while B is on screen. The controller's `setObjectList` rebuilds the menu only when attached, so a new list given to it now does not reach B. B's connection to `menuChanged` is intact, but nothing triggers that signal for the list change.

What is needed is the number of live bindings per controller. With it, A brings the count to 1 and B to 2. Deleting A takes it back to 1, so `setAttached(false)` is not called and B keeps following the controller. Deleting B takes it to 0, and the controller is detached at that point. With a single binding the count goes from 0 to 1 and back to 0, so `setAttached(true)` and `setAttached(false)` are called at the same moments as today.

A simpler idea would be for each binding to remember whether it was the one that attached the controller, and to detach only in that case. That fails in exactly the case that matters: A attached the controller and A is destroyed first, so it would still detach the controller under B. In the opposite order the controller would be detached by A, but the rule works only by luck. Ownership by the first binding is the wrong model, whereas a count does not depend on the order of destruction.

The count has to live somewhere that all bindings of a controller can reach. A static `QHash` keyed by controller address would do, but the controller may be destroyed before its bindings, which is why it is held by a `QPointer`. In that case the binding's destructor can no longer find the entry, and a new controller allocated at the same address would inherit a wrong count. A dynamic property on the controller avoids this, because it is destroyed together with the controller. It also needs no change to the controller class, since `setProperty` and `property` come from `QObject`. Both classes are used on the main thread, so a plain integer is enough.

A controller that has never been bound has no such property. `property` then answers an invalid `QVariant`, whose `toInt()` is 0, so the first binding needs no special case. When the last binding is destroyed I set the property to an invalid `QVariant`, which is how Qt removes a dynamic property. The controller is then back in the state it had before it was bound, and binding it again later starts from 0.

The order inside `attach` deserves care. `setAttached(true)` builds the menu and emits `menuChanged`, so other code can run during that call. If such code destroyed another binding of the same controller before the new one was counted, the controller could be detached in the middle of being attached. Counting the new binding before calling `setAttached` rules that out. The connection to `menuChanged` still has to come before `setAttached`, so I keep it first.

In the destructor the null check must come before the count is touched, because a controller that is already gone has neither a count nor an attached state to update. Putting `removeBinding` to the right of `controller_ &&` gives that order and keeps the condition short. `removeBinding` treats anything at or below 0 as the last binding, so an unexpected count leads to detaching, which is what happens today.

A test should bind two combo boxes to one controller, delete the first, and check that `isAttached()` is still true and that a new object list appears in the second box. After the second box is deleted, `isAttached()` should be false. The same check with the deletion order reversed shows that the order does not matter, and a combo box paired with a tool button would cover both constructors. A further case should destroy the controller before its widgets, to confirm that the destructor leaves a missing controller alone.

@@ -3,6 +3,10 @@
  * leads to show, which refills the widget; a user's choice travels back through choose, which
  * queues chooseItem. The binding is a child of its widget, while the controller may be destroyed
  * earlier and is therefore held by a QPointer.
+ *
+ * Several bindings may show the same controller, if only for a moment: a rebuilt picker binds its
+ * new widget before the old one is deleted. The bindings of a controller are therefore counted, and
+ * the controller stays attached until the last of them is destroyed.
  */
 #include "pane/common/pickers/PopUpButtonBinding.h"
 
@@ -14,6 +18,31 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Names the number of live bindings of a controller. It is kept on the controller itself, as a
+// dynamic property, so that it ends with a controller destroyed before its bindings.
+constexpr char bindingCountProperty[] = "popUpButtonBindingCount";
+
+// Counts one more binding of the controller.
+void addBinding(ComVantorel_FerloPopUpController& controller)
+{
+    const int count = controller.property(bindingCountProperty).toInt();
+    controller.setProperty(bindingCountProperty, QVariant(count + 1));
+}
+
+// Counts one binding less; true when that was the last one.
+bool removeBinding(ComVantorel_FerloPopUpController& controller)
+{
+    const int remaining = controller.property(bindingCountProperty).toInt() - 1;
+    // Setting an invalid value removes a dynamic property.
+    controller.setProperty(bindingCountProperty, remaining > 0 ? QVariant(remaining) : QVariant());
+    return remaining <= 0;
+}
+
+} // namespace
 
 ComVantorel_FerloPopUpButtonBinding::ComVantorel_FerloPopUpButtonBinding(ComVantorel_FerloPopUpController& controller,
                                                                          QComboBox& comboBox)
@@ -43,6 +72,9 @@
     // controller that was already attached, where setAttached returns early.
     connect(controller_, &ComVantorel_FerloPopUpController::menuChanged, this,
             &ComVantorel_FerloPopUpButtonBinding::show);
+    // Counted before setAttached as well: should a receiver of menuChanged destroy another binding
+    // of this controller, that one is not taken for the last.
+    addBinding(*controller_);
     controller_->setAttached(true);
     show();
 }
@@ -61,7 +93,8 @@
 
 ComVantorel_FerloPopUpButtonBinding::~ComVantorel_FerloPopUpButtonBinding()
 {
-    if (controller_)
+    // Another widget may still show the controller's menu and needs it attached to follow changes.
+    if (controller_ && removeBinding(*controller_))
         controller_->setAttached(false);
 }
 
